The price keypad sheet tests repeat expensive widget work. The whole application theme is applied again before each test, although the tests share it unchanged. The keyboard test also processes pending events after each of the seven keys it types first, although it checks nothing until the last of them. Make both happen once, so that the tests cost less to run. Keep the checks, the key order and the modifiers.

`SetUp` calls `applyTilloraTheme(*qApp)` before it sizes and shows the host, so the fixture pays for the theme once per test. That call builds the theme anew each time and sets the style, palette, font and style sheet on the whole application, which probably makes it the most expensive step of the setup. Its effect outlives the test, because it belongs to the application and not to `host`. The second and later tests in a process therefore apply what is already in place.

The other repeated cost is in `key`, which sends one key click and then calls `QApplication::processEvents()`. That suits a single press followed by a check. The keyboard test, however, starts with seven presses in a row: 1, comma, 2, 3, 4, 5 and A. Each press processes pending events, which probably includes repainting the sheet, and the first check comes only after A.

For the theme I use `SetUpTestSuite`, which googletest runs once before the first test of the fixture. A static flag inside `SetUp` would also work, but it would reimplement what the framework offers. The host, its page and its activation stay in `SetUp`, since every test needs a window of its own. The order changes slightly: the theme is now in place before the first host is constructed, which is already the situation for later tests in the same process. This relies on `qApp` existing before the suite starts; the test program probably creates it in its main function, and that is worth confirming.

For the keys I add a `type` helper that takes a list of presses, sends them in order and processes events once at the end. It looks up the focused widget for each press, with `sheet` as the fallback, just as `key` does now. `key` becomes a call to `type` with one press, so a single press still processes events before it returns. Removing `processEvents()` from `key` altogether would be simpler, but checks that follow a single press may depend on it. The sheet probably updates its buffer directly while handling the key event, so the presses should not need a turn of the event loop between them.

With the seven opening presses, the present code calls `processEvents()` seven times and ends with the buffer `1.2345` and the money label `SAR 1.23`. The new code sends the same presses with the same keypad modifiers on 1 and 4, calls `processEvents()` once, and must give the same two texts. When three tests of the fixture run in one process, the theme is applied once instead of three times. If the runner starts a separate process for each test, the theme part saves nothing, but the key part still does. The existing checks already pin the outcome down, so I leave them as they are and add no timing assertion, which would be unreliable on a busy machine.

@@ -82,9 +82,11 @@
 
 class PriceKeypadSheetTest : public ::testing::Test {
 protected:
+    // The theme belongs to the application and the tests leave it as it is, so applying it once
+    // serves them all. The host is each test's own and is set up below.
+    static void SetUpTestSuite() { applyTilloraTheme(*qApp); }
     void SetUp() override
     {
-        applyTilloraTheme(*qApp);
         host.resize(900, 760);
         host.setPage(new QWidget);
         host.show();
@@ -115,8 +117,21 @@
     }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key(code), modifiers);
+        type({Stroke{Qt::Key(code), modifiers}});
         Q_UNUSED(text);
+    }
+    struct Stroke {
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Sends the strokes in order and processes events once, after the last: for a run of keys with
+    // nothing to check in between, so the sheet need not be repainted for each of them.
+    void type(std::initializer_list<Stroke> strokes)
+    {
+        for (const Stroke& stroke : strokes) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : sheet, stroke.code, stroke.modifiers);
+        }
         QApplication::processEvents();
     }
 
@@ -132,13 +147,15 @@
     EXPECT_EQ(sheet->bufferLabel()->text(), QStringLiteral("12.5"));
     EXPECT_EQ(sheet->bufferLabel()->objectName(), QStringLiteral("keypad-buffer"));
     EXPECT_EQ(sheet->moneyLabel()->text(), QStringLiteral("SAR 12.5"));
-    key(Qt::Key_1, Qt::KeypadModifier);
-    key(Qt::Key_Comma);  // the comma types the point
-    key(Qt::Key_2);
-    key(Qt::Key_3);
-    key(Qt::Key_4, Qt::KeypadModifier);
-    key(Qt::Key_5);
-    key(Qt::Key_A);  // not taken, changes nothing
+    type({
+        {Qt::Key_1, Qt::KeypadModifier},
+        {Qt::Key_Comma},  // the comma types the point
+        {Qt::Key_2},
+        {Qt::Key_3},
+        {Qt::Key_4, Qt::KeypadModifier},
+        {Qt::Key_5},
+        {Qt::Key_A},  // not taken, changes nothing
+    });
     EXPECT_EQ(sheet->buffer().text(), QStringLiteral("1.2345"));
     EXPECT_EQ(sheet->moneyLabel()->text(), QStringLiteral("SAR 1.23")) << "shown rounded";
     // Delete takes off the last digit rather than clearing: 1.2345 becomes 1.234, and the 5
